Some terminals report a modified key as numbers: the character's code point and a modifier, either as `ESC [ 105;5u` or in xterm's modifyOtherKeys form, `ESC [ 27;5;105~`. The decoder drops both today, so Ctrl+I, Alt+X or Shift+Enter typed in such a terminal does nothing.

Please decode both forms into the PC key that the same keystroke stands for: Ctrl with a letter gives its control character, Alt with a letter or digit gives its scan code, Shift+Tab stays Shift+Tab, and accented characters arrive as their CP437 code. Keystrokes that have no PC key should still produce nothing. Existing sequences must decode as before.

The gap is in `FinishCsi`. It receives the final byte of a completed CSI sequence and recognises three cases: `~` goes through `TildeKey`, `Z` is Shift+Tab, and anything else goes through `LetterKey`. The comment in the last branch says what happens to a letter that `LetterKey` does not know: it gives `kNone` and vanishes. The letter `u` lands there, so a terminal that reports keys as a code point and a modifier gets no key out of this decoder.

Take `ESC [ 105;5u`, which is Ctrl+I. `Numbers` yields 105 and 5, and `modifier` becomes 5. The final byte is neither `~` nor `Z`, so `LetterKey('u')` is looked up, and `Emit` returns at its `kNone` check. The 105 is never looked at, because that branch ignores the first parameter. With the new branch for `u`, 105 and modifier 5 reach `EmitTyped`. Modifier 5 means bits 4, which is Ctrl, and 105 & 0x1F is 9, so the result is `CharKey(9)`.

The modifyOtherKeys form fails in the other branch. `ESC [ 27;3;120~`, which is Alt+x, gives the numbers 27, 3 and 120. The present code passes 27 to `TildeKey`, which probably has no key for that number, and the 120 is ignored. The new branch requires a first number of 27 and at least three numbers, and then passes the third number on as the character. Bits 2 means Alt, and the letter table should give scan code 45, the program's `kScanAltX`. A shorter sequence that starts with 27 still goes to `TildeKey`, as it does now.

The two forms differ only in where the code point stands, so one function should decide which key it means. I considered extending `LetterKey` and `TildeKey`, but they return a `KeyId`, which selects a row of the scan table. A typed character has no row there. Adding a row for every letter and control character would bloat a table meant for function and editing keys, and the Alt codes for letters already exist elsewhere.

Those Alt codes sit in the `Esc` state of `Byte`, as a chain of comparisons that pushes the key directly. Copying the chain would leave two lists to keep in agreement, so I move the mapping into `AltScan`, which returns a scan code, or 0 when there is none. The `Esc` state then needs one branch in place of six. The ranges and results are the same: `a` to `z` and `A` to `Z` share the letter table, `1` to `9` give 120 to 128, and `0`, `-` and `=` give 129, 130 and 131.

The branch order in the `Esc` state matters. The checks before the chain, including the one for a second ESC, still run first, and bytes from 0x80 up still reach the branch after it, because `AltScan` returns 0 for them. A byte such as `!` also gets 0 and fails the 0x80 test, so it is dropped as the comment there says. Zero is safe as the answer for no key, since none of the returned codes for digits and signs is 0 and no real letter key has scan code 0.

Non-ASCII characters get the same treatment. The `Utf8` state looks up a CP437 code and accepts it from 128 up, because the glyphs of the control codes are not keys. `ESC [ 233;5u` should follow that rule as well, so the lookup and the limit move into `EmitNonAscii`, and the `Utf8` state calls it when the character is valid. An é reported as 233 then becomes CP437 code 130, while a heart, whose CP437 code is 3, still gives nothing.

For such characters I ignore the modifiers altogether. The `Esc` state already takes Alt with a non-ASCII character as the character alone, so the numeric form should not differ. Ctrl with an accented letter has no control character either, and giving the plain character is more useful than losing the keystroke.

For ASCII, the order of precedence follows `Emit`: Alt wins over Ctrl, and Ctrl over Shift. Both functions need the same conversion from the modifier parameter to bits, so I put it in `ModifierBits`. An absent or zero modifier gives no bits, which makes `ESC [ 13u` a plain Enter. Alt with something that `AltScan` does not know, such as Alt+Enter, is dropped, just as ESC followed by that byte is.

Ctrl needs some care. Letters and the characters from `@` to `_` map to their low five bits, while Ctrl with a digit or a space has no PC character here and produces nothing. `@` comes out as 0, and `CharKey(0)` would read as an extended key with scan code 0, so the final check refuses it. Control codes that stand for keys themselves, such as 13 and 27, skip the masking, so Ctrl+Enter is still Enter rather than a lost keystroke.

Two codes are normalised at the end. A terminal may report Backspace as 127, and this becomes `kBackspace`; Ctrl+J masks to 10, and this becomes `kEnter`. A PC could tell Ctrl+J from Enter, but a line feed from an ordinary terminal is taken as Enter, probably everywhere in this decoder, and I prefer one keystroke to have one result whichever form the terminal uses.

Shift has two conventions. One terminal may send the shifted code, 65 with modifier 2, and another the unshifted 97 with the same modifier. Turning lower-case letters into capitals covers both. For other characters the shifted symbol depends on the keyboard layout, so I pass on the character as it is reported instead of guessing. Tab is the exception, because Shift+Tab already has scan code 15, and the new path has to give the same key.

`Numbers` caps each value at 9999, which was harmless for key numbers but now applies to code points. It stays harmless: the highest code point in CP437 is 0x266B, or 9835, and 9999 itself is not in CP437. A larger code, such as a private-use number for a key, is therefore capped to something that has no CP437 code and produces nothing. That deserves a comment beside the cap, since lowering it would break characters without any visible sign.

Tests should pin both forms with the same keystroke: Ctrl+I as 9, Alt+x as scan code 45, and `ESC [ 97;2u` as `A`. They should also check that Shift+Tab gives 15, that 233 gives 130, and that Ctrl+Space, Ctrl+@ and code 57344 give nothing. The existing Alt and UTF-8 cases matter too, since their code moves. The keyboard reader feeds whatever bytes it has read and then flushes, so a case that splits a numeric sequence between two `Feed` calls is also worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal bytes into PC keys with a state machine that takes one byte at a time. Feed hands
  * each byte to Byte, which acts on the current state; Ground handles bytes outside a sequence and
- * starts new ones, and FinishCsi and FinishSs3 turn a completed sequence into a key through the
- * scan table. The state, the parameters and a partial character stay in the decoder between calls,
+ * starts new ones, and FinishCsi and FinishSs3 turn a completed sequence into a key, mostly through
+ * the scan table. A terminal may also report a typed character and its modifiers as numbers, and
+ * EmitTyped turns those into the key that the plain bytes would have given.
+ * The state, the parameters and a partial character stay in the decoder between calls,
  * so a sequence may end in a later one. Flush settles a lone ESC once no more bytes are expected.
  */
 #include "platform/key_decoder.h"
@@ -87,7 +89,9 @@
     if (j == std::string_view::npos) j = params.size();
     int v = 0;
     // Byte lets only digits and ';' into the parameters, so the subtraction stays within 0 to 9.
-    // Capping at each digit keeps v * 10 far below int overflow.
+    // Capping at each digit keeps v * 10 far below int overflow. A parameter may be a code point:
+    // the highest one in CP437 is 0x266B, 9835, and 9999 is not in CP437, so the cap loses no
+    // character and invents none.
     for (size_t k = i; k < j; ++k) v = std::min(v * 10 + (params[k] - '0'), 9999);
     out.push_back(v);
     i = j + 1;
@@ -95,11 +99,14 @@
   return out;
 }
 
-// The modifier parameter (xterm: 1 + shift 1, alt 2, ctrl 4) picks the set.
+// The modifier parameter (xterm: 1 + shift 1, alt 2, ctrl 4) as bits; 0 counts as no modifier.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The modifiers pick the set.
 void Emit(KeyId id, int modifier, std::vector<Key>& out) {
   // kNone is one past the last row of kScans, so it has to leave before the lookup.
   if (id == kNone) return;
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   const ScanSet& s = kScans[id];
   // Alt wins over Ctrl, and Ctrl over Shift, when several are held. ESC [ 19;5~ has modifier 5,
   // bits 4, so F8 takes its Ctrl code 101.
@@ -148,6 +155,55 @@
   }
 }
 
+// The scan code of Alt + an ASCII character, or 0 when the PC has no such key.
+uint8_t AltScan(int c) {
+  if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];  // Caps Lock or Shift: same key
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + c - '1');
+  if (c == '0') return 129;
+  if (c == '-') return 130;
+  if (c == '=') return 131;
+  return 0;
+}
+
+// A typed character beyond ASCII; one that CP437 lacks is dropped.
+void EmitNonAscii(char32_t ch, std::vector<Key>& out) {
+  int code = UnicodeToCp437(ch);
+  // Typed characters only: the glyphs of the control codes are not keys.
+  if (code >= 128) out.push_back(CharKey(static_cast<uint8_t>(code)));
+}
+
+// A character reported as its code point and a modifier parameter. As in Emit, Alt wins over Ctrl,
+// and Ctrl over Shift.
+void EmitTyped(int code, int modifier, std::vector<Key>& out) {
+  if (code >= 0x80) {
+    EmitNonAscii(static_cast<char32_t>(code), out);  // with any modifier: the character alone
+    return;
+  }
+  int bits = ModifierBits(modifier);
+  if (bits & 2) {
+    uint8_t scan = AltScan(code);
+    if (scan != 0) out.push_back(ExtKey(scan));
+    return;
+  }
+  if (code == 9 && (bits & 1)) {
+    out.push_back(ExtKey(15));  // Shift+Tab
+    return;
+  }
+  if ((bits & 4) && code >= 32 && code != 127) {
+    // Ctrl+A is 1, Ctrl+[ is 27. Ctrl with a digit, a space or other signs is not a PC character.
+    if (!((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) return;
+    code &= 0x1F;
+  } else if ((bits & 1) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  // The same keys as for the plain bytes 10 and 127.
+  if (code == 10) code = kEnter;
+  if (code == 127) code = kBackspace;
+  // 0 (Ctrl+@ or an empty parameter) would read as an extended key.
+  if (code != 0) out.push_back(CharKey(static_cast<uint8_t>(code)));
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kCp437[code]; }
@@ -198,18 +254,8 @@
       } else if (b == 27) {
         out.push_back(CharKey(kEsc));  // Esc pressed twice: the first one is a key
         state_ = State::Esc;
-      } else if (b >= 'a' && b <= 'z') {
-        out.push_back(ExtKey(kLetterScan[b - 'a']));
-      } else if (b >= 'A' && b <= 'Z') {
-        out.push_back(ExtKey(kLetterScan[b - 'A']));  // Caps Lock or Shift: same key
-      } else if (b >= '1' && b <= '9') {
-        out.push_back(ExtKey(static_cast<uint8_t>(120 + b - '1')));
-      } else if (b == '0') {
-        out.push_back(ExtKey(129));
-      } else if (b == '-') {
-        out.push_back(ExtKey(130));
-      } else if (b == '=') {
-        out.push_back(ExtKey(131));
+      } else if (uint8_t scan = AltScan(b); scan != 0) {
+        out.push_back(ExtKey(scan));
       } else if (b >= 0x80) {
         Ground(b, out);  // Alt + a non-ASCII character: taken as the character alone
       }
@@ -264,9 +310,7 @@
         // The minimum rejects overlong forms: E0 80 A9 comes to 0x29, below 0x800. Surrogates and
         // values above 0x10FFFF are refused as well.
         bool valid = utf8_ >= utf8_min_ && utf8_ <= 0x10FFFF && !(utf8_ >= 0xD800 && utf8_ <= 0xDFFF);
-        int code = valid ? UnicodeToCp437(utf8_) : -1;
-        // Typed characters only: the glyphs of the control codes are not keys.
-        if (code >= 128) out.push_back(CharKey(static_cast<uint8_t>(code)));
+        if (valid) EmitNonAscii(utf8_, out);
       }
       return;
   }
@@ -302,12 +346,18 @@
 void KeyDecoder::FinishCsi(uint8_t f, std::vector<Key>& out) {
   std::vector<int> n = Numbers(params_);
   int modifier = n.size() >= 2 ? n[1] : 1;
-  if (f == '~') {
+  if (f == 'u') {
+    // The code point comes first: ESC [ 105;5u is Ctrl+I, 9.
+    EmitTyped(n[0], modifier, out);
+  } else if (f == '~' && n[0] == 27 && n.size() >= 3) {
+    // xterm's modifyOtherKeys puts the code point third: ESC [ 27;5;105~ is Ctrl+I as well.
+    EmitTyped(n[2], modifier, out);
+  } else if (f == '~') {
     Emit(TildeKey(n[0]), modifier, out);
   } else if (f == 'Z') {
     out.push_back(ExtKey(15));  // Shift+Tab
   } else {
-    // For letters the first parameter is ignored: in ESC [ 1;5D only the 5 matters, giving
+    // For other letters the first parameter is ignored: in ESC [ 1;5D only the 5 matters, giving
     // Ctrl+Left, 115. Unknown letters give kNone and vanish.
     Emit(LetterKey(f), modifier, out);
   }
